The checking allocator keeps a block's size, reservation and committed bytes in the header in front of the block, where the plug-in can overwrite them, and then trusts them. After such damage mem_realloc can lose the block's contents or write past its allocation, mem_free can release the memory in the wrong way, and some of the damage raises no fault. A block with an overwritten header should be handled by its true size and kind in mem_free, mem_realloc and the leak report. Overwritten header bytes should count as a fault in all three, with the present message texts.

The allocator exists to catch a plug-in that writes where it should not, yet it stores its own working data in the place most exposed to such writes. `Header` sits directly in front of the user's bytes and holds `magic`, `size`, `reserved` and `committed`, followed by 16 guard bytes. When something runs backwards off the start of a block by more than 16 bytes, it reaches `committed`, then `reserved`, then `size`, then `magic`. `Checked` may well notice this and report it, but it then returns the header, and its callers go on to read the damaged fields.

The registry `g_live` is already separate from the blocks, and it already knows each block's size. That size is used for `LiveBytes` and for the texts of the leak report, but not for any decision about memory. `mem_realloc` takes `old` from `h->size`, `ReleaseBlock` chooses between `VirtualFree` and `std::free` by `h->reserved`, and `GuardsIntact` finds the rear guard through `h->size`. So the trustworthy value is at hand, and the untrustworthy one is used.

Take a block of 100 bytes whose 32 header bytes have been zeroed, and a `mem_realloc` to 200. At present `Checked` reports the fault because `magic` is 0, and then `old` becomes 0. The test `size <= old` is false and `GrowInPlace` refuses because `reserved` is 0, so a new block is made. `memcpy` copies 0 bytes and `memset` fills all 200 bytes with `kFreshByte`. The caller gets a successful answer and has lost its 100 bytes.

If the same header is filled with 0x41 instead, the damage goes the other way. `old` becomes 0x41414141, so 200 counts as a shrink and the block stays where it is. `SetGuards` then writes 16 guard bytes at offset 200 of an allocation that was made for 100. The checker itself has now damaged its neighbour, and whatever fails later points away from the real culprit.

There is also damage that raises no fault at all. Suppose a stray write puts four zero bytes 24 bytes before a large block, which is exactly the `reserved` field. `magic`, `size` and both guards are intact, so `Checked` is satisfied. `ReleaseBlock` then sees `reserved` equal to 0 and passes an address from `VirtualAlloc` to `std::free`. A stray write to `size` alone is bad in another way, because `GuardsIntact` then looks for the rear guard at a wrong offset, possibly in memory that is not mapped.

I therefore want the registry to be the one place that holds these three numbers. Each entry of `g_live` becomes a small `Block` with `size`, `reserved` and `committed`, and the header keeps only things that are there to be checked: `magic` and guard bytes. The 12 bytes that become free turn into guard, so the front guard is 28 bytes long. The header stays 32 bytes, which the `static_assert` already demands, so the user's address keeps its distance from the start of the allocation.

I could instead leave the fields in the header, keep a copy in the registry and restore the header from it whenever the two differ. That would be less work in `GrowInPlace` and `mem_realloc`. However, it leaves two copies that must be kept in step after every growth, and a later code path that reads the header before it is restored would bring the problem back. With a single copy in the registry, no header field exists that could be trusted by mistake.

`GuardsIntact` and `SetGuards` now need to be told the size, since the header no longer knows it. I also move the `magic` comparison into `GuardsIntact`. Today `Checked` tests `magic` separately and `ReportHeap` does not test it, so a leaked block whose only damage is in `magic` gets a leak line and no fault. With one shared check, the leak report adds its existing text about overwritten guard bytes for such a block, and `g_faults` goes up by one. That is a visible difference, and it is wanted.

Registering and releasing become symmetric. `NewBlock` is the only function that knows `reserved` and `committed` at the moment a block is made, so it enters the block into `g_live` itself. `ReleaseBlock` takes the user's address, reads from the entry whether the block is large, erases the entry and gives the memory back. The separate registry updates in `mem_alloc`, `mem_free` and the moving path of `mem_realloc` are then no longer needed. `ReleaseBlock` has to read `reserved` before it erases the entry, which is why the answer goes into a local first.

While `mem_realloc` moves a block, the old and the new block are both in the registry for a moment. This is safe for the pointer that `Checked` returns, because inserting into a `std::map` does not invalidate references to other elements. It is also invisible to `LiveBlocks` and `LiveBytes`, because nothing in that stretch calls them, and by the time `mem_realloc` returns only the new block is registered. If `NewBlock` refuses, it has registered nothing, and the old entry and `*block` remain as they were.

`GrowInPlace` receives the entry by reference, because it has to record newly committed pages. The header is still passed to it, but only as the base address for `VirtualAlloc`. The doubling and the fallback to the exact need keep their arithmetic. With a damaged header the present code could compute the commit address from a garbage `committed`; afterwards the address always comes from the value that was last recorded.

With the new lines, the zeroed 100-byte block gives a different result. The fault is reported with the same text, `old` is 100 from the registry, 100 bytes are copied, and the remaining 100 are filled with `kFreshByte`. The 0x41 case gives the same outcome, since 200 is greater than 100 and the block moves. The large block with zeros 24 bytes in front of it now raises a fault, because those bytes are guard, and it is still released through `VirtualFree`.

Two limits remain. When `mem_realloc` keeps a damaged block in place, `SetGuards` restores the guard bytes but not `magic`, so an overwritten `magic` is reported again at the next call, just as it is today. And damage that reaches beyond our header, or beyond the 16 bytes behind the block, can still hit the data of the C heap, where `std::free` may fail by its own rules. Only the allocator's own records are protected here.

A test should overwrite the 32 bytes in front of a small block, grow it with `mem_realloc`, and check that the contents survive, that `HeapFaults` rises by one and that freeing the moved block adds no fault. A second should zero the four bytes at distance 24 from a large block and expect one fault from `mem_free` and a lower `LiveBlocks`. A third should leak a block with only its `magic` changed and expect both the fault and the leak line. Undamaged blocks should show the same `LiveBytes` as before through growing, shrinking and moving, because `CtlLiveBytes` hands that number on.

@@ -36,16 +36,23 @@
 // No block is larger: a 32-bit process has no more address space to give.
 constexpr std::size_t kLargest = 0x7FF00000u;
 
+// What stands in front of a block. The plug-in may write over it, so it holds
+// only what is checked; what the allocator relies on is in the registry.
 struct Header {
     std::uint32_t magic;
+    unsigned char guard[28];  // fills the header up to the user's bytes
+};
+static_assert(sizeof(Header) == 32);
+
+// What the registry knows of a live block.
+struct Block {
     std::uint32_t size;       // bytes the caller asked for
     std::uint32_t reserved;   // bytes of address space reserved (large blocks), else 0
     std::uint32_t committed;  // bytes committed from the start of the header (large blocks)
-    unsigned char guard[kGuard];
 };
-static_assert(sizeof(Header) == 32);
-
-std::map<std::uintptr_t, std::size_t> g_live;  // user address -> size
+
+// User address -> block; NewBlock enters a block, ReleaseBlock takes it out.
+std::map<std::uintptr_t, Block> g_live;
 int g_faults = 0;
 
 Header* HeaderOf(void* user) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(user) - sizeof(Header)); }
@@ -55,16 +62,20 @@
 
 void Fault(const std::string& what) { HostFault("memory: " + what); }
 
-void SetGuards(Header* h) {
-    std::memset(h->guard, kGuardByte, kGuard);
-    std::memset(UserOf(h) + h->size, kGuardByte, kGuard);
-}
-
-bool GuardsIntact(Header* h) {
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (h->guard[i] != kGuardByte || UserOf(h)[h->size + i] != kGuardByte)
-            return false;
-    return true;
+void SetGuards(Header* h, std::size_t size) {
+    std::memset(h->guard, kGuardByte, sizeof h->guard);
+    std::memset(UserOf(h) + size, kGuardByte, kGuard);
+}
+
+// Whether the header and the guard bytes behind the block are untouched; size
+// is the registry's.
+bool GuardsIntact(Header* h, std::size_t size) {
+    if (h->magic != kMagicLive)
+        return false;
+    auto intact = [](unsigned char b) { return b == kGuardByte; };
+    const unsigned char* behind = UserOf(h) + size;
+    return std::all_of(h->guard, h->guard + sizeof h->guard, intact) &&
+           std::all_of(behind, behind + kGuard, intact);
 }
 
 // Bytes a block of size needs with its header and guard; 0 when no block of
@@ -111,10 +122,8 @@
             return nullptr;
     }
     h->magic = kMagicLive;
-    h->size = static_cast<std::uint32_t>(size);
-    h->reserved = reserved;
-    h->committed = committed;
-    SetGuards(h);
+    SetGuards(h, size);
+    g_live[reinterpret_cast<std::uintptr_t>(UserOf(h))] = {static_cast<std::uint32_t>(size), reserved, committed};
     return h;
 }
 
@@ -126,43 +135,48 @@
     return std::max(room, kLargeReserve);
 }
 
-void ReleaseBlock(Header* h) {
+// Takes a live block out of the registry and gives its memory back.
+void ReleaseBlock(void* user) {
+    auto it = g_live.find(reinterpret_cast<std::uintptr_t>(user));
+    const bool large = it->second.reserved != 0;
+    g_live.erase(it);
+    Header* h = HeaderOf(user);
     h->magic = 0;
-    if (h->reserved)
+    if (large)
         VirtualFree(h, 0, MEM_RELEASE);
     else
         std::free(h);
 }
 
-// Checks a pointer handed back by the plug-in; answers its header or null.
-Header* Checked(void* user, const char* service) {
+// Checks a pointer handed back by the plug-in; answers what the registry
+// knows of its block, or null.
+Block* Checked(void* user, const char* service) {
     auto it = g_live.find(reinterpret_cast<std::uintptr_t>(user));
     if (it == g_live.end()) {
         Fault(std::string(service) + " of a pointer that is not a live block (double free or foreign pointer)");
         return nullptr;
     }
-    Header* h = HeaderOf(user);
-    if (h->magic != kMagicLive || !GuardsIntact(h)) {
+    if (!GuardsIntact(HeaderOf(user), it->second.size)) {
         Fault(std::string(service) + " of a block whose guard bytes were overwritten");
     }
-    return h;
+    return &it->second;
 }
 
 // Grows a large block within its reservation; answers false when it cannot.
-bool GrowInPlace(Header* h, std::size_t size) {
+bool GrowInPlace(Header* h, Block& block, std::size_t size) {
     std::size_t total = TotalFor(size);
-    if (!h->reserved || total == 0 || total > h->reserved)
+    if (!block.reserved || total == 0 || total > block.reserved)
         return false;
     std::size_t need = RoundUp(total, kPage);
-    if (need > h->committed) {
+    if (need > block.committed) {
         // Commit ahead (doubling), so a block that grows a little at a time
         // asks the system for pages only now and then.
-        auto* from = reinterpret_cast<unsigned char*>(h) + h->committed;
-        std::size_t ahead = std::min<std::size_t>(std::max<std::size_t>(need, 2u * h->committed), h->reserved);
-        if (VirtualAlloc(from, ahead - h->committed, MEM_COMMIT, PAGE_READWRITE))
-            h->committed = static_cast<std::uint32_t>(ahead);
-        else if (VirtualAlloc(from, need - h->committed, MEM_COMMIT, PAGE_READWRITE))
-            h->committed = static_cast<std::uint32_t>(need);
+        auto* from = reinterpret_cast<unsigned char*>(h) + block.committed;
+        std::size_t ahead = std::min<std::size_t>(std::max<std::size_t>(need, 2u * block.committed), block.reserved);
+        if (VirtualAlloc(from, ahead - block.committed, MEM_COMMIT, PAGE_READWRITE))
+            block.committed = static_cast<std::uint32_t>(ahead);
+        else if (VirtualAlloc(from, need - block.committed, MEM_COMMIT, PAGE_READWRITE))
+            block.committed = static_cast<std::uint32_t>(need);
         else
             return false;
     }
@@ -176,18 +190,14 @@
     if (!h)
         return nullptr;
     std::memset(UserOf(h), kFreshByte, size);
-    g_live[reinterpret_cast<std::uintptr_t>(UserOf(h))] = size;
     return UserOf(h);
 }
 
 void mem_free(void* block) {
     if (!block)
         return;
-    Header* h = Checked(block, "mem_free");
-    if (!h)
-        return;
-    g_live.erase(reinterpret_cast<std::uintptr_t>(block));
-    ReleaseBlock(h);
+    if (Checked(block, "mem_free"))
+        ReleaseBlock(block);
 }
 
 // Grows or shrinks *block to size; null *block allocates. On refusal the
@@ -201,16 +211,16 @@
             *block = fresh;
         return fresh;
     }
-    Header* h = Checked(*block, "mem_realloc");
-    if (!h)
-        return nullptr;
-    std::size_t old = h->size;
-    if (size <= old || GrowInPlace(h, size)) {
+    Block* known = Checked(*block, "mem_realloc");
+    if (!known)
+        return nullptr;
+    Header* h = HeaderOf(*block);
+    std::size_t old = known->size;
+    if (size <= old || GrowInPlace(h, *known, size)) {
         if (size > old)
             std::memset(UserOf(h) + old, kFreshByte, size - old);
-        h->size = size;
-        SetGuards(h);
-        g_live[reinterpret_cast<std::uintptr_t>(*block)] = size;
+        known->size = size;
+        SetGuards(h, size);
         return *block;
     }
     Header* n = NewBlock(size, GrowthRoom(size));
@@ -218,9 +228,7 @@
         return nullptr;
     std::memcpy(UserOf(n), UserOf(h), old);
     std::memset(UserOf(n) + old, kFreshByte, size - old);
-    g_live.erase(reinterpret_cast<std::uintptr_t>(*block));
-    ReleaseBlock(h);
-    g_live[reinterpret_cast<std::uintptr_t>(UserOf(n))] = size;
+    ReleaseBlock(*block);
     *block = UserOf(n);
     return *block;
 }
@@ -240,19 +248,18 @@
 int LiveBlocks() { return static_cast<int>(g_live.size()); }
 long long LiveBytes() {
     long long n = 0;
-    for (const auto& [user, size] : g_live)
-        n += static_cast<long long>(size);
+    for (const auto& [user, block] : g_live)
+        n += static_cast<long long>(block.size);
     return n;
 }
 int HeapFaults() { return g_faults; }
 
 int ReportHeap() {
     int leaks = 0;
-    for (auto& [addr, size] : g_live) {
-        Header* h = HeaderOf(reinterpret_cast<void*>(addr));
-        if (!GuardsIntact(h))
-            Fault("block of " + std::to_string(size) + " bytes has overwritten guard bytes");
-        Show("[host] memory leak: block of " + std::to_string(size) + " bytes was never freed");
+    for (const auto& [addr, block] : g_live) {
+        if (!GuardsIntact(HeaderOf(reinterpret_cast<void*>(addr)), block.size))
+            Fault("block of " + std::to_string(block.size) + " bytes has overwritten guard bytes");
+        Show("[host] memory leak: block of " + std::to_string(block.size) + " bytes was never freed");
         ++leaks;
     }
     return leaks + g_faults;
